The pseudo-terminal session tests only know a unit that answers correctly or stays silent. On a real RS-485 line an answer can also arrive damaged, with a wrong checksum or broken off part way, and no test here shows what the session does then over the serial transport. We want tests for both kinds of damage. A command must not succeed on a damaged answer, a later try must get the intact answer, and a command that gets nothing but damaged answers must fail and leave the next command working. Existing checks stay.

The simulated unit in these tests is `Responder`. Its behaviour is set by one integer, `drop`: the first `drop` requests get no reply, and any later device-type request to unit 5 gets a correct answer. Silence is therefore the only fault it can produce, and the retry path is only exercised by a read that times out with nothing in it or by a drain that runs past its write deadline.

That leaves out the more interesting half of the session's work. `TRSSession` is documented as checking each answer and retrying synchronous commands, and a serial line gives it two typical things to reject. One is an answer of the right length whose checksum does not fit. The other is an answer that stops before the length it announces. Neither can be expressed with a count of dropped requests, so the unit has to become more capable before the tests can be written.

I replace the count with a small enum, `UnitReply`, with the values `Whole`, `Silence`, `BadChecksum` and `CutShort`. The constructor takes a list of replies for the first requests and one reply for the requests after them. The defaults are an empty list and `Whole`, so a plain `Responder unit(pty_.MasterFd())` is a healthy unit, which is what `0` meant before.

The obvious smaller step would be a second integer next to `drop`, for example a number of answers to spoil. I decide against it because two counts do not say which fault comes first, and a third fault would need a third count. A bare `1` in a constructor call also tells the reader little, whereas `{UnitReply::Silence}` states what happens to the first request.

The other candidate is a callback that builds the answer, as `FakeLine` has with its `responder`. That is more flexible than these tests need. It would also run test code on the responder's own thread, where captured locals become a lifetime and locking question. A list of values that is fixed before the thread starts has no such problem: `first_` and `rest_` are initialised before `thread_` and only read afterwards.

The old counting rule must carry over exactly. Today a `drop` of 1 makes the first request evaluate `1 <= 1`, so it is skipped, and the second evaluate `2 <= 1`, so it is answered. With the list `{Silence}`, the first request has index 0 and takes `Silence`, and the second has index 1, which is past the end, and takes `rest_`, here `Whole`. Requests for another address still use up a position in the list, just as they used up a drop before, because the counter still advances ahead of the address test.

The two faults are derived from the correct answer, so that nothing else about them differs. For `BadChecksum` I invert the last byte, which cannot equal the right checksum whatever that value is. Changing a data byte would look more natural, but the bus table differs from the published CRC-8 in one entry, so I would have to show that the altered data does not happen to give the same checksum. Inverting the checksum byte needs no such argument.

For `CutShort` I keep half of the answer. The existing size check says the answer has 7 bytes, so the integer division leaves 3. That includes the length byte, so the session learns how much should follow and then receives nothing more. The fixture sets `CmdTimeoutConstant` to 300, so the read should end on its time-out and not hold the test for long.

The first new test takes each fault in turn as the reply to the first request, with three retries allowed. It expects the command to succeed, the unit to have heard at least two requests, and `Answer()` to equal the correct bytes. If the session accepted the answer with the inverted checksum, the unit would have heard a single request and the comparison of the bytes would fail as well, so the test pins down both the rejection and the retry.

The second test makes the fault permanent through the last constructor argument. With one retry, `SendCommand` must return false, and the unit must have heard at least two requests. A healthy unit then takes over on the same pseudo-terminal, and the next command must be answered correctly. This covers leftovers: bytes from a rejected answer must not spoil the command that follows.

I deliberately do not check `Answer()` after that failed command. The existing case for the silent address 6 expects it to be empty, but whether the session also clears it after a damaged answer is a detail I would have to check first, and the return value is what a caller acts on. For the same reason I use a lower bound on the number of requests there and not an exact count.

The third test combines the faults within one command: silence, then a wrong checksum, then a broken-off answer, then a correct one. The fourth request is the first that can succeed, so three retries would be just enough. The present comments already warn that a busy machine may let the purge after the line time catch an answer. I therefore allow five retries, which gives six tries and leaves two to spare, and expect at least four requests.

A further case would be an answer that arrives complete but in two pieces with a pause between them. I leave it out on purpose. Whether such an answer counts as whole depends on the interval time-out and on how the session splits its reads, so that test would first need a decision about which pause is acceptable. It is a different question from whether damage is detected.

The other constructor calls change form only. The healthy units lose their `0`, and the case with the dropped answer names its `Silence`. In that case I keep the size check of 7 and also compare the bytes, since the retry should deliver the same answer as an undisturbed try. The expected bytes now come from `DeviceTypeAnswer()`, which the unit uses as well, so the new comparisons and the simulated unit cannot drift apart.

@@ -21,14 +21,31 @@
 #include <poll.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Answers the device-type request of unit 5; drops the first `drop` requests.
+// What unit 5 answers to the device-type request.
+Bytes DeviceTypeAnswer() { return MakeAnswer({5, 0, 44, 0x17, 0x02}); }
+
+// What the unit does with one request.
+enum class UnitReply {
+    Whole,       // the answer as it should be
+    Silence,     // nothing
+    BadChecksum, // the answer in its full length, its checksum inverted
+    CutShort,    // the first half of the answer, then nothing more
+};
+
+// Answers the device-type request of unit 5: the first requests it hears as `first` tells, in
+// order, and the ones after them as `rest` does.
 class Responder
 {
 public:
-    Responder(int fd, int drop) : fd_(fd), drop_(drop), thread_([this] { Run(); }) {}
+    explicit Responder(int fd, std::vector<UnitReply> first = {}, UnitReply rest = UnitReply::Whole)
+        : fd_(fd), first_(std::move(first)), rest_(rest), thread_([this] { Run(); })
+    {
+    }
     ~Responder()
     {
         stop_ = true;
@@ -67,18 +84,31 @@
                 std::lock_guard g(mutex_);
                 last_ = frame;
             }
-            if (++requests_ <= drop_ || frame[0] != 5 || frame[3] != 13)
+            const auto index = static_cast<size_t>(requests_++);
+            const UnitReply reply = index < first_.size() ? first_[index] : rest_;
+            if (reply == UnitReply::Silence || frame[0] != 5 || frame[3] != 13)
                 continue;
             // The session purges its input after the line time (about 8 ms for this frame at
             // 9600 bit/s, though the pty itself is instant): answer well after it.
             std::this_thread::sleep_for(std::chrono::milliseconds(40));
-            const Bytes answer = MakeAnswer({5, 0, 44, 0x17, 0x02});
+            const Bytes answer = AnswerAs(reply);
             (void)!write(fd_, answer.data(), answer.size());
         }
     }
 
+    static Bytes AnswerAs(UnitReply reply)
+    {
+        Bytes answer = DeviceTypeAnswer();
+        if (reply == UnitReply::BadChecksum)
+            answer.back() = static_cast<uint8_t>(~answer.back());
+        else if (reply == UnitReply::CutShort)
+            answer.resize(answer.size() / 2);
+        return answer;
+    }
+
     int fd_;
-    int drop_;
+    std::vector<UnitReply> first_;
+    UnitReply rest_;
     std::atomic<bool> stop_{false};
     std::atomic<int> requests_{0};
     std::mutex mutex_;
@@ -114,7 +144,7 @@
     session.ReadRegistrySettings();
     session.SetRetryCount(3);
     {
-        Responder unit(pty_.MasterFd(), 0);
+        Responder unit(pty_.MasterFd());
         ASSERT_TRUE(session.SendCommand({5, 6, 0, 13, 0, 0}, true, false, 0, 0));
         EXPECT_EQ(Hex(session.Answer()), Hex(MakeAnswer({5, 0, 44, 0x17, 0x02})));
         EXPECT_EQ(Hex(unit.LastRequest()), "05 06 00 0D 00 00 67");
@@ -123,19 +153,70 @@
         EXPECT_GE(unit.Requests(), 1);
     }
     {
-        Responder unit(pty_.MasterFd(), 1);
+        Responder unit(pty_.MasterFd(), {UnitReply::Silence});
         ASSERT_TRUE(session.SendCommand({5, 6, 0, 13, 0, 0}, true, false, 0, 0));
         EXPECT_GE(unit.Requests(), 2) << "the first answer was dropped, a later try got one";
         EXPECT_EQ(session.Answer().size(), 7u);
+        EXPECT_EQ(Hex(session.Answer()), Hex(DeviceTypeAnswer()));
     }
     {
         // Nobody at address 6: every try times out, then no answer.
-        Responder unit(pty_.MasterFd(), 0);
+        Responder unit(pty_.MasterFd());
         session.SetRetryCount(1);
         EXPECT_FALSE(session.SendCommand({6, 6, 0, 13, 0, 0}, true, false, 0, 0));
         EXPECT_EQ(unit.Requests(), 2);
         EXPECT_TRUE(session.Answer().empty());
     }
+}
+
+TEST_F(PtySessionTest, ADamagedAnswerIsNotTakenAndALaterTryGetsTheWholeOne)
+{
+    TRSSession session;
+    session.SetComPort(23);
+    session.ReadRegistrySettings();
+    session.SetRetryCount(3);
+    for (const UnitReply damage : {UnitReply::BadChecksum, UnitReply::CutShort}) {
+        SCOPED_TRACE(damage == UnitReply::BadChecksum ? "wrong checksum" : "cut short");
+        Responder unit(pty_.MasterFd(), {damage});
+        ASSERT_TRUE(session.SendCommand({5, 6, 0, 13, 0, 0}, true, false, 0, 0));
+        EXPECT_GE(unit.Requests(), 2) << "the first answer was damaged, yet no try followed";
+        EXPECT_EQ(Hex(session.Answer()), Hex(DeviceTypeAnswer()));
+    }
+}
+
+TEST_F(PtySessionTest, DamagedAnswersToEveryTryFailTheCommandButNotTheNext)
+{
+    TRSSession session;
+    session.SetComPort(23);
+    session.ReadRegistrySettings();
+    for (const UnitReply damage : {UnitReply::BadChecksum, UnitReply::CutShort}) {
+        SCOPED_TRACE(damage == UnitReply::BadChecksum ? "wrong checksum" : "cut short");
+        {
+            Responder unit(pty_.MasterFd(), {}, damage);
+            session.SetRetryCount(1);
+            EXPECT_FALSE(session.SendCommand({5, 6, 0, 13, 0, 0}, true, false, 0, 0));
+            EXPECT_GE(unit.Requests(), 2);
+        }
+        // What is left of the damaged answers must not spoil the next command.
+        Responder unit(pty_.MasterFd());
+        session.SetRetryCount(3);
+        ASSERT_TRUE(session.SendCommand({5, 6, 0, 13, 0, 0}, true, false, 0, 0));
+        EXPECT_EQ(Hex(session.Answer()), Hex(DeviceTypeAnswer()));
+    }
+}
+
+TEST_F(PtySessionTest, OneCommandOutlastsSilenceAndBothKindsOfDamage)
+{
+    TRSSession session;
+    session.SetComPort(23);
+    session.ReadRegistrySettings();
+    // The fourth try is the first that can succeed; two more for answers the purge may catch.
+    session.SetRetryCount(5);
+    Responder unit(pty_.MasterFd(),
+                   {UnitReply::Silence, UnitReply::BadChecksum, UnitReply::CutShort});
+    ASSERT_TRUE(session.SendCommand({5, 6, 0, 13, 0, 0}, true, false, 0, 0));
+    EXPECT_GE(unit.Requests(), 4);
+    EXPECT_EQ(Hex(session.Answer()), Hex(DeviceTypeAnswer()));
 }
 
 TEST_F(PtySessionTest, ZeroReadTimeOutsFromTheRegistryStillEndASilentCommand)
@@ -171,7 +252,7 @@
     session.SetComPort(23);
     session.ReadRegistrySettings();
     session.SetRetryCount(1);
-    Responder unit(pty_.MasterFd(), 0);
+    Responder unit(pty_.MasterFd());
     // An adapter whose last bytes never leave, and whose driver does not tell.
     platform::test::DrainDriverGuard guard;
     platform::detail::DrainDriverCalls() = {platform::test::TransmitterNotTold,
